The rule for turning a variant into a picture, whether it holds a QImage or a QPixmap, is written twice: once for looking up a document's picture resources and once for pasting a picture. The two copies are worded differently, so a later change to one can easily miss the other. Keep the rule in one place, with the results of imageOf and insertPicture unchanged.

Both imageOf and insertPicture receive a QVariant that may hold a picture as a QImage or as a QPixmap, and both have to end up with a QImage. imageOf gets its variant from doc.resource(), and insertPicture gets its own from data.imageData(). Each does the conversion by itself. imageOf asks canConvert for QImage, then for QPixmap, and otherwise returns a null image. insertPicture asks only about QImage and sends everything else through value<QPixmap>().toImage().

The two forms agree in their results, but a reader has to work that out. In insertPicture, a variant that converts to neither type yields a default QPixmap, whose toImage() is a null QImage, and the isNull() check then returns false. In imageOf the same case is spelled out by the last return. If someone later has to accept another picture type, they must find both places and notice that the second one has no explicit failure case. That is reason enough to state the rule once.

I move the conversion into a file-local function, imageFromVariant, placed just above imageOf, and let both callers pass their variant to it. I take the explicit form from imageOf, because it names the failure case and does not build an empty QPixmap merely to obtain a null image. Calling imageOf from insertPicture would not work, since imageOf needs a document and a character format, while pasted data has neither yet. The function stays static because only this file needs it, so the header is not affected. The comment about the two types moves with the code, and imageOf keeps only the remark about unknown names.

Take a variant that holds a 12 by 12 QPixmap. At present both functions arrive at a 12 by 12 QImage, whichever of their branches accepts it, and with the shared function they still do. Now take mime data whose image data is the integer 7. Today insertPicture finds no conversion to QImage, gets a null QPixmap and from it a null image, and returns false before it edits anything. With imageFromVariant neither canConvert test succeeds, the null image comes back directly, and insertPicture returns false at the same check. For imageOf, an unknown resource name gives an invalid variant and a null image, both before and after. A format that is not an image format still returns early, before any lookup.

The clipboard tests already check that imageOf gives a 12 by 12 picture after insertImage, which covers a resource held as a QImage. It would be worth pinning down the QPixmap case for both entry points: a resource added as a QPixmap and read through imageOf, and mime data set with a QPixmap and passed to insertPicture. A third check should give insertPicture image data that is no picture and expect false, with the selected text still in place. All three should hold before the change as well as after it, since no caller should notice a difference.

@@ -43,16 +43,22 @@
     return false;
 }
 
+// The picture in a variant, as document resources and mime data hand it out. Either may hold it
+// as a QImage or as a QPixmap. A variant that converts to neither, an invalid one included, gives
+// the null image.
+static QImage imageFromVariant(const QVariant& variant)
+{
+    if (variant.canConvert<QImage>()) return variant.value<QImage>();
+    if (variant.canConvert<QPixmap>()) return variant.value<QPixmap>().toImage();
+    return {};
+}
+
 QImage imageOf(const QTextDocument& doc, const QTextCharFormat& format)
 {
     if (!format.isImageFormat()) return {};
-    const QVariant resource =
-        doc.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-    // The resource may be held as either type. An unknown name gives an invalid variant, which
-    // converts to neither and ends in the null image.
-    if (resource.canConvert<QImage>()) return resource.value<QImage>();
-    if (resource.canConvert<QPixmap>()) return resource.value<QPixmap>().toImage();
-    return {};
+    // An unknown name gives an invalid variant, and so the null image.
+    return imageFromVariant(
+        doc.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())));
 }
 
 // The selection as HTML with its pictures inside, as data URLs: the names under which this
@@ -164,9 +170,7 @@
 bool insertPicture(QTextCursor& cursor, const QMimeData& data)
 {
     if (!data.hasImage()) return false;
-    const QVariant variant = data.imageData();
-    const QImage image =
-        variant.canConvert<QImage>() ? variant.value<QImage>() : variant.value<QPixmap>().toImage();
+    const QImage image = imageFromVariant(data.imageData());
     // Checked before anything is edited, so data whose picture cannot be read leaves the selection
     // in place.
     if (image.isNull()) return false;
